When the text or URL inside a ClientError is empty or only whitespace, the message shown to the user looks broken. A failed request reads "Request failed: " with nothing after the colon, a missing URL shows as "url ()", and a blank link in the cause chain prints a bare "Caused by: ". Such blank parts should be left out, along with the punctuation and words that introduce them, so that what remains is still a complete sentence. Messages whose parts all have content must stay exactly as they are, and a starting-point error must still be shown unchanged.

ClientError::to_string picks a sentence by kind_ and puts the stored text_ into it with fmt::format. The patterns, such as "Request failed: {}" and "Error querying database: {}", take it for granted that text_ has something to say. No check precedes the formatting, so an empty text_ yields the introduction, a colon, a space and then nothing. The reader cannot tell whether the detail was lost, cut off or never there.

This input can plausibly occur. One caller builds a request_message error from decoded->error.value_or("validation failed"). The fallback there applies only when the optional holds no value. If the decoded response carries an error field that is present but empty, value_or hands over the empty string, and the user gets "Request failed: ". The other texts come from error messages and payloads that this code does not control either, so I want the formatting itself to cope with them.

The URL has the same weakness in two kinds. ParseResponse prints "Parsing response from url ({}) failed: {}" and EmptyResponse prints "Unexpected empty response from url ({})". A blank url_ leaves empty brackets, which say less than leaving the location out. The caller I know of for empty_response passes a fixed path, so a blank URL is probably rare. Still, the sentence should not depend on that, and the remedy is the same as for the text.

format_error_chain repeats the problem once per link. It appends "\n\nCaused by: " and the source's message, then does the same for each entry of causes(), without looking at the content. A blank message therefore shows up twice: once as a dangling colon in the first sentence and once as a paragraph with only the label. A blank cause further down leaves a similar empty paragraph between two useful ones.

One option is to replace a blank text with a placeholder such as "unknown error" in the factories. I decide against it, because the factories store the data and to_string words it, and a placeholder would put a message into the chain that no component ever reported. Another option is to reject blank input at construction. That would turn the reporting of one failure into a second failure, which is worse than a short sentence. Omitting the blank part when the text is built keeps the stored data as it is and claims nothing untrue.

The rule for what counts as blank should be in one place, because to_string and format_error_chain must agree on it. I use a small is_blank that looks for any character other than space, tab, newline, vertical tab, form feed or carriage return. Testing only empty() would miss a text that is a lone newline, and that looks just as broken to a reader. Because the set is spelled out, the answer does not depend on the locale.

On top of that rule I need three small helpers local to this file. with_detail joins a sentence and its detail with a colon, or returns the sentence alone. with_url does the same for the " from url (...)" part, and append_cause writes one "Caused by: " paragraph or none. ParseResponse combines the first two, since its URL and its text can be blank independently: with_url builds the opening, " failed" follows, and with_detail adds the text. With both parts blank, the result is "Parsing response failed".

Take request_message("") as a first example. Today it gives "Request failed: ", with the trailing space; afterwards it gives "Request failed". For request_message("status 500") the result is "Request failed: status 500" both before and after. The helpers decide only whether a part is shown and do not trim it, so a text with content keeps any surrounding whitespace, and its message stays the same character for character.

As a second example, take a request error whose source has an empty message and the cause "b". At present format_error_chain returns "Request failed: ", then an empty "Caused by: " paragraph, then "Caused by: b". The new result is "Request failed" followed by the single paragraph "Caused by: b". Skipping a blank link must not end the loop, because the deeper causes are then the only information left. For message "a" and cause "b" the output still repeats "a", as the comment there describes, and that comment needs a sentence on the blank case.

StartingPoint stays outside the rule on purpose. Its text is the whole message, with no introduction to shorten, and the comment on that enumerator in the header promises that it is shown unchanged. Inventing a sentence for a blank one would break that promise. I note this beside the case so that the difference reads as a decision. SyncTimeout, which prints a fixed sentence with no stored detail, needs nothing.

Tests should pin an empty and a whitespace-only text for at least one kind, and ParseResponse with the URL blank, the text blank, and both blank. EmptyResponse with a blank URL should give "Unexpected empty response". For the chain, I would check a blank top message above a real cause, and a blank cause between two real ones, where both real ones must remain in order. The existing expectations, such as "Data could not be encoded: disk full" and "Unhandled exception: boom", already guard the ordinary messages and should hold as they stand.

@@ -2,15 +2,52 @@
  * Builds the client's errors and turns them into readable text. Each factory fixes the kind and
  * stores just the data that kind needs: a text, a URL, a time limit or a chain of causes.
  * to_string picks the sentence by kind, and format_error_chain appends the chain when the error
- * holds one.
+ * holds one. A text or URL that is blank is left out together with the words that introduce it, so
+ * the rest still reads as a whole sentence. Only a starting-point text is shown as it is, blank or
+ * not.
  */
 #include "client/client_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace cli::client {
 
 using failure_helpers::ErrorChain;
+
+namespace {
+
+// True when a text has nothing to show a reader: it is empty or holds whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// "<sentence>: <detail>", or the bare sentence when the detail is blank. A detail that is shown
+// keeps its own leading and trailing whitespace.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    if (is_blank(detail))
+        return std::string(sentence);
+    return fmt::format("{}: {}", sentence, detail);
+}
+
+// "<sentence> from url (<url>)", or the bare sentence when the URL is blank.
+std::string with_url(std::string_view sentence, std::string_view url) {
+    if (is_blank(url))
+        return std::string(sentence);
+    return fmt::format("{} from url ({})", sentence, url);
+}
+
+// Adds one "Caused by" paragraph to out, or nothing when the cause is blank.
+void append_cause(std::string& out, std::string_view cause) {
+    if (is_blank(cause))
+        return;
+    out += "\n\nCaused by: ";
+    out += cause;
+}
+
+} // namespace
 
 ClientError ClientError::encode(ErrorChain source) {
     // The message is copied out before source is moved. Reading it inside the constructor call
@@ -67,28 +104,31 @@
 std::string ClientError::to_string() const {
     switch (kind_) {
     case Kind::Encode:
-        return fmt::format("Data could not be encoded: {}", text_);
+        return with_detail("Data could not be encoded", text_);
     case Kind::SerializeFactType:
-        return fmt::format("Failed to serialize fact type: {}", text_);
+        return with_detail("Failed to serialize fact type", text_);
     case Kind::Request:
     case Kind::RequestMessage:
-        return fmt::format("Request failed: {}", text_);
+        return with_detail("Request failed", text_);
     case Kind::ParseResponse:
-        return fmt::format("Parsing response from url ({}) failed: {}", url_, text_);
+        // The URL and the text can be blank independently of each other.
+        return with_detail(with_url("Parsing response", url_) + " failed", text_);
     case Kind::EmptyResponse:
-        return fmt::format("Unexpected empty response from url ({})", url_);
+        return with_url("Unexpected empty response", url_);
     case Kind::SyncTimeout:
         return "Timed out syncing fact";
     case Kind::Database:
-        return fmt::format("Error querying database: {}", text_);
+        return with_detail("Error querying database", text_);
     case Kind::QueryTimeout:
         return fmt::format("Query exceeded client-side timeout of {}", format_duration(limit_));
     case Kind::ResultCount:
         return "Response has incorrect number of results";
     case Kind::StartingPoint:
+        // Shown unchanged even when blank: the text is the whole message, with no sentence around
+        // it to fall back on.
         return text_;
     case Kind::Unhandled:
-        return fmt::format("Unhandled exception: {}", text_);
+        return with_detail("Unhandled exception", text_);
     }
     // The switch has no default label; this line covers a kind_ value that matches none of the
     // enumerators.
@@ -99,11 +139,13 @@
     std::string out = error.to_string();
     // The source's own message is also the text that to_string embeds, so it shows twice: a
     // request error with message "a" and cause "b" gives "Request failed: a", then "Caused by: a",
-    // then "Caused by: b".
+    // then "Caused by: b". A blank message or cause gets no paragraph, but the causes after it
+    // still follow: with a blank message and cause "b" the result is "Request failed", then
+    // "Caused by: b".
     if (error.source()) {
-        out += "\n\nCaused by: " + error.source()->message();
+        append_cause(out, error.source()->message());
         for (const std::string& cause : error.source()->causes())
-            out += "\n\nCaused by: " + cause;
+            append_cause(out, cause);
     }
     return out;
 }
